The pagination tests check ordinary reports well but leave several edge cases open. A missing column is only tried in the report footer and only with rows present. No case covers a row shorter than the column list, a wrapped field with a Null value, forced page breaks when there is no data, a body just one row high, or a page without page header and footer. Please cover these cases. Reports meet such input in practice, and a regression there would lose rows, add blank pages or let a broken layout through. The engine itself must not change.

The declared contract of paginate is short: it raises AppError when the layout names a column the data source lacks, or when the page has no room for the page header and footer. Around that sit smaller promises, namely that a row shorter than the column list reads Null in the missing columns, and that a band of height 0 is not printed. The present tests touch the contract at single points, so I want to pin it down where the input is incomplete or sits right at a limit.

The clearest gap is the missing column. The present lines put ImportoIVA in a sum in the report footer, paginate three rows and look for the quoted name in the error's description. An engine that checked only the report footer's functions would pass that. The layout's own list of used columns is documented to cover fields, functions and groups, so the same refusal should hold when a detail field or a group key names ImportoIVA.

The number of rows matters as well. A wrong layout is wrong whether or not the query returns anything, and a refusal that depended on the first row would hide the mistake until data arrived. I therefore run each of the three layouts with 0 and with 3 rows. The engine probably resolves its columns before it walks the rows, and the header states the refusal without any condition on the data, so the expectation rests on the contract.

Turning the single try block into a loop changes how it should fail. FAIL() returns from the test, so the first layout wrongly accepted would hide the others. ADD_FAILURE() records the failure and goes on, and a SCOPED_TRACE with the layout's name tells which place was accepted. The check on the quoted name in e.description stays as strict as it is and now applies to all six combinations. The layout l keeps its report footer sum, because the check that follows renames that item's field to IMPORTO and expects no exception.

The room check has a similar weakness. With a header of 45 mm and a footer of 35 mm, the 80 mm of printable height are used up and paginate throws. That shows where refusal is certain, but a guard that was too eager, say one asking for several rows of body, would pass too. The useful neighbour is the smallest body that can still hold a row.

With a 40 mm header and the same 35 mm footer, 5 mm are left, exactly one detail row. The body then starts at y 50, which is the 10 mm top margin plus the header. Three rows must give three pages with one Detail band each, with row 0, 1 and 2 in turn. Checking the row index as well as the page count catches a row that is skipped or printed twice.

The opposite limit is a page without page bands. Setting both heights to 0 means neither band is printed, so the body is the full 80 mm, or sixteen rows of 5 mm. Seventeen rows should split as 16 and 1, with the first band of each page at y 10. I also check that neither page holds a PageHeader or PageFooter band, because an engine could get the split right and still place an empty band of height 0. These two limits go into a test of their own, since they are about layouts that must be accepted.

For incomplete rows, the group test already has a good reference. Its row E spells out a Null amount and a Null key, and the expected text shows it in its own group, (nessuna), counted as 1 with a sum of 0,00. I copy the first four rows into a second source and add E with its code alone. Both sources mean the same data, so the two documents must have the same text. Comparing with the first document's text is better than repeating the long literal, because that literal is already checked just above.

Empty data deserves one more look. The present test has a group and no rows, and it expects a single page with the headings, the zero totals and the page number. None of its bands asks for a new page, though. If a break were requested for a group header, a group footer or a detail band that is never printed, the zero totals could slip to a second page. Setting those flags on the same layout and expecting one page with the same text excludes that.

The growing band needs a row with no text to wrap. The present rows have a short code, twelve words, a sixty-letter word and another short code. A Null code is the natural lower limit: measuring an empty text must not shrink the band below its 5 mm. I add it as a fifth row, so the indexes of the other rows keep their meaning and the existing loop also checks that the new row follows directly below its neighbour when they share a page.

In that test the expected number of detail bands goes from 4 to 5, and details[4] must be 5 mm high both with and without canGrow. This loosens nothing, since the checks on details[0] and details[3] remain. I leave the placed item of the Null code unchecked, because the contract does not say what its own rectangle should be.

I considered a separate test for each case with its own layout and data. That would repeat the group setup and the wrapped detail setup only to change one row, and the reader would lose the direct comparison with the ordinary case. Extending the tests that already hold the right setup keeps each limit next to the behaviour it borders on. The comment at the top of the file lists what the checks cover, so it has to name the incomplete rows and the body limits too.

@@ -3,8 +3,8 @@
  * MemoryDataSource to paginate, and checks the placed bands of the resulting ReportDocument by
  * kind, position, row index and text. The shared small layout leaves a 60 mm body of twelve 5 mm
  * rows, so the expected page splits can be counted by hand. The checks cover page flow, empty
- * data, report footers, group breaks and totals, forced breaks, title patterns, refused layouts
- * and growing bands.
+ * data, rows with missing values, report footers, group breaks and totals, forced breaks, title
+ * patterns, refused layouts, the smallest and the largest body of a page, and growing bands.
  */
 #include "base/AppError.h"
 #include "base/Currency.h"
@@ -134,6 +134,14 @@
     EXPECT_EQ(doc.pages[0].bands[0].kind, BandKind::ReportHeader);
     // 18 = the 10 mm top margin plus the 8 mm report header, so the page header sits below it.
     EXPECT_DOUBLE_EQ(doc.pages[0].bands[1].rect.top(), 18);
+
+    // Bands that are not printed for want of rows must not force a page either.
+    l.groups[0].header.newPageBefore = true;
+    l.groups[0].footer.newPageAfter = true;
+    l.detail.newPageBefore = true;
+    const ReportDocument breaks = paginate(l, rows(0));
+    ASSERT_EQ(breaks.pageCount(), 1);
+    EXPECT_EQ(breaks.pages[0].text(), doc.pages[0].text());
 }
 
 TEST(ReportPagination, ReportFooterThatDoesNotFitMovesToANewPage)
@@ -188,6 +196,15 @@
                              "IVA\tiva22\nC\t1,00\nD\t2,00\n2\t3,00\t1.238,00\n"
                              "IVA\t(nessuna)\nE\n1\t0,00\t1.238,00\n"
                              "4\t1.238,00\nPag. 1 / 1"));
+
+    // The same rows with E's cut short after its code: the columns it lacks read as Null, so the
+    // report is the same as with the two Nulls spelled out.
+    MemoryDataSource cut(d.columns());
+    for (int i = 0; i < 4; ++i) cut.addRow({d.value(i, 0), d.value(i, 1), d.value(i, 2)});
+    cut.addRow({QStringLiteral("E")});
+    const ReportDocument fromCut = paginate(l, cut);
+    ASSERT_EQ(fromCut.pageCount(), 1);
+    EXPECT_EQ(fromCut.pages[0].text(), doc.pages[0].text());
 }
 
 TEST(ReportPagination, OuterBreakClosesInnerGroups)
@@ -357,13 +374,28 @@
 TEST(ReportPagination, RefusesMissingColumnsAndPagesWithoutRoom)
 {
     ReportLayout l = smallLayout();
-    // ImportoIVA is not among the source's columns.
+    // ImportoIVA is not among the source's columns; each layout reads it in another place.
+    l.name = QStringLiteral("report footer");
     l.reportFooter = ReportBand(5, {ReportItem::sum(QStringLiteral("ImportoIVA"), QRectF(0, 0, 20, 5))});
-    try {
-        paginate(l, rows(3));
-        FAIL() << "a missing column must be refused";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description.contains(QStringLiteral("\"ImportoIVA\""))) << e.description.toStdString();
+    ReportLayout inDetail = smallLayout();
+    inDetail.name = QStringLiteral("detail");
+    inDetail.detail.items[1].field = QStringLiteral("ImportoIVA");
+    ReportLayout inGroupKey = smallLayout();
+    inGroupKey.name = QStringLiteral("group key");
+    ReportGroup g;
+    g.field = QStringLiteral("ImportoIVA");
+    inGroupKey.groups.append(g);
+    for (const ReportLayout& layout : {l, inDetail, inGroupKey}) {
+        SCOPED_TRACE(layout.name.toStdString());
+        // The layout itself is wrong, so it is refused even when there is no row to print.
+        for (int n : {0, 3}) {
+            try {
+                paginate(layout, rows(n));
+                ADD_FAILURE() << "a missing column must be refused, rows: " << n;
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.description.contains(QStringLiteral("\"ImportoIVA\""))) << e.description.toStdString();
+            }
+        }
     }
     // Column names compare without case, as the database's do.
     l.reportFooter.items[0].field = QStringLiteral("IMPORTO");
@@ -374,6 +406,35 @@
     tight.pageHeader.height = 45;
     tight.pageFooter.height = 35;
     EXPECT_THROW(paginate(tight, rows(1)), AppError);
+}
+
+TEST(ReportPagination, BodyMayBeOneRowHighOrTheWholePrintableHeight)
+{
+    ReportLayout l = smallLayout();
+    // 40 + 35 mm leave 5 mm of the 80 mm printable height: one row on each page, at y 50.
+    l.pageHeader.height = 40;
+    l.pageFooter.height = 35;
+    const ReportDocument single = paginate(l, rows(3));
+    ASSERT_EQ(single.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const auto details = bandsOf(single.pages[p], BandKind::Detail);
+        ASSERT_EQ(details.size(), 1) << p;
+        EXPECT_EQ(details[0]->row, p);
+        EXPECT_DOUBLE_EQ(details[0]->rect.top(), 50);
+    }
+
+    // Bands of height 0 are not printed: the body takes all 80 mm, sixteen rows from y 10.
+    l.pageHeader.height = 0;
+    l.pageFooter.height = 0;
+    const ReportDocument bare = paginate(l, rows(17));
+    ASSERT_EQ(bare.pageCount(), 2);
+    EXPECT_EQ(bandsOf(bare.pages[0], BandKind::Detail).size(), 16);
+    EXPECT_EQ(bandsOf(bare.pages[1], BandKind::Detail).size(), 1);
+    for (const auto& page : bare.pages) {
+        EXPECT_TRUE(bandsOf(page, BandKind::PageHeader).isEmpty());
+        EXPECT_TRUE(bandsOf(page, BandKind::PageFooter).isEmpty());
+        EXPECT_DOUBLE_EQ(page.bands[0].rect.top(), 10);
+    }
 }
 
 TEST(ReportPagination, GrowingBandShowsEveryLineOfItsWrappedTexts)
@@ -385,6 +446,7 @@
     d.addRow({words, money(20000)});
     d.addRow({oneWord, money(30000)});
     d.addRow({QStringLiteral("A4"), money(40000)});
+    d.addRow({QVariant(), money(50000)});   // a Null code: nothing to wrap
 
     ReportLayout l = smallLayout();
     // Only the code item wraps; the amount stays on one line.
@@ -397,10 +459,12 @@
         const ReportDocument doc = paginate(l, d);
         QList<const PlacedBand*> details;
         for (const auto& page : doc.pages) details += bandsOf(page, BandKind::Detail);
-        ASSERT_EQ(details.size(), 4);
-        // Short texts keep the band's height; the next row starts where the one above ends.
+        ASSERT_EQ(details.size(), 5);
+        // Short texts, and no text at all, keep the band's height; the next row starts where the
+        // one above ends.
         EXPECT_DOUBLE_EQ(details[0]->rect.height(), 5);
         EXPECT_DOUBLE_EQ(details[3]->rect.height(), 5);
+        EXPECT_DOUBLE_EQ(details[4]->rect.height(), 5);
         for (int i = 1; i < details.size(); ++i) {
             // Only rows on the same page are compared; a row starting a new page has a smaller
             // top.
